Where the file system cannot hold a new export without a name, the file is written under a temporary name beside the target. An export killed part-way leaves that file behind, and nothing removes it later, so partial copies pile up in the user's directory and take disk space. Starting an export should clear away such remains of earlier exports to the same target. It must not disturb an export of that day that is still running, nor other files with similar names. Temporary names must also come out right when the path contains text such as "%1".

When `open()` cannot get a file without a name, it falls into a loop that creates a file called after `m_path`, a dot and sixteen hexadecimal digits. That file exists in the directory from the first byte until `finish()` renames it or `cancel()` unlinks it. Both of those need a living process. If the process is killed, or the machine loses power, the partial file stays.

The unnamed route has a smaller version of the same problem. For a replacement, `finish()` first links the file at a temporary name of the same shape and then renames it over the target. A process that dies between these two steps leaves a complete but useless second file. Nothing in `open()` looks for earlier temporary files, and because each name is random, a later export never happens to reuse or overwrite an old one.

The right moment to clean up is the start of the next export to the same path. The space is then free before the new records are written, which matters if the earlier remains helped to fill the disk. A cleanup after a successful commit would come too late for that case. It would also never run for someone whose exports keep failing.

The difficulty is telling a leftover from a file that another process is writing at this moment. The window and the command line tool both write through this class, so two exports of one day can overlap. An age limit would be a guess: a slow export to a network directory can be old and alive, while a leftover can be seconds old. A process number in the name fails when numbers are reused or when two machines share the directory. An advisory lock from `flock()` fits better, because the kernel drops it when the last handle closes, however the process ends.

So each new file carries an exclusive lock for as long as it is being written, and the sweep removes a candidate only if it can take that lock itself without waiting. A leftover has no owner, so the lock succeeds and the name is unlinked. A running export holds its lock, so the attempt fails and the file stays. If the file system refuses locks altogether, the sweep's attempt fails too and nothing is removed, which is the safe direction.

There is a gap between creating a named file and locking it, and another export may start its sweep in exactly that gap. The creating side therefore has to check after locking. If the lock is held elsewhere, or if the name has already gone by the time the lock is taken, the file has been mistaken for a leftover. `open()` then unlinks and closes it and takes the next attempt with a fresh name. The existing loop of 100 attempts already gives this retry a bound.

The unnamed file does not have this gap. It can be locked straight after it is created, before it has any name that a sweep could find. When `finish()` later links it at a temporary name, the lock is already held, so no check is needed there.

The end of `finish()` does have to change order. Today `m_file.close()` comes before the rename, and closing would release the lock while the temporary name still exists. A sweep in another process could then delete a finished export just before it takes its place. I keep the file open across `std::rename()` or `placeNew()` and close it directly afterwards. The bytes have been flushed and synced by then, so the later close holds back no data.

This reordering could easily spoil the error text. `fail()` probably prefers the device's own error string while the file is open, and that string may be translated, so the system's reason could get lost. I save `errno` right after the placing step, close the file, and only then call `fail()` with the saved value. A refused name therefore reaches `fail()` as it does today: with the file closed and the reason from the failed call. In particular, `commitNew()` promises "File exists" when something already has the name, and that must not change.

Recognising candidates must be strict, since this code deletes files in a directory the user chose. A name qualifies only if it is the target's file name, a dot, and exactly sixteen characters from 0-9 and a-f. I compare the text directly and do not use wildcard filters, because a suffix or day containing a bracket would be read as a pattern. Only regular files are considered, and links are skipped.

Take the target `2024-05-01系统日志.txt` with `2024-05-01系统日志.txt.00c4f19ab2377de0` and `2024-05-01系统日志.txt.bak` beside it. Under the present lines, `open()` ignores both and both remain after any number of exports. With the sweep, the first is removed if no process holds its lock. The second has three characters after the dot instead of sixteen, so it stays. Remains of another day have a different beginning and wait for an export of that day.

Both places that make a temporary name should share one function, because the sweep now depends on its exact form. The present expression has a flaw there: it fills `%1` with the path and then runs a second `arg()` over the result. With the path `/data/50%1/2024-05-01系统日志.txt`, the digits replace the `%1` in the directory name, and the result ends in a literal `.%2`. That points into a directory which most likely does not exist. Joining the path and the separately formatted digits gives `/data/50%1/2024-05-01系统日志.txt.` followed by the sixteen digits, which is also what the sweep looks for.

A failed removal must not fail the export, so the sweep reports nothing. It opens each candidate for writing, because network file systems commonly demand a writable handle for an exclusive lock. As a result, a leftover that the user may not write to stays where it is. An export made by an older build and still running would hold no lock, but that overlap ends with that process. The cost is one directory listing per export, which is small beside the final `fsync()`.

Tests should pin down that an unlocked file with a matching name is gone after `open()`, and that the export then commits normally. A matching file on which the test itself holds a `flock()` must survive, as must the `.bak` name, a name with fifteen digits and one with uppercase digits. `commitNew()` onto an existing file should still fail with the system's reason and leave no temporary file. Where the test machine offers a file system without unnamed files, two overlapping exports to one path should both commit.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,65 @@
     return true;
 }
 
+// How many hexadecimal digits tempName() puts behind the target's name.
+constexpr int kTempDigits = 16;
+
+// A name beside `path` for the new file until it takes the target's name: "<path>.<digits>".
+// The path is joined, not filled in with arg(): a "%1" in it stays as it is.
+QString tempName(const QString &path)
+{
+    return path + QLatin1Char('.') +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kTempDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// Whether tempName() can have made `name`; `prefix` is the target's file name and the dot.
+bool isTempName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Locks the new file `fd` at `temp` for as long as it is open, which tells a sweep that it is
+// being written. False where a sweep was faster and has removed the file or is about to.
+bool holdName(int fd, const QByteArray &temp)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat present;
+    return ::lstat(temp.constData(), &present) == 0;
+}
+
+// Removes what killed exports to `path` left under temporary names. The lock of an export ends
+// with its process, so a file that can be locked here has no writer any more; where the file
+// system has no locks, nothing is removed.
+void sweepLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        // For writing: a network file system gives an exclusive lock on no other handle.
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
 // The name under which the open file `fd` is reached, for linkat() of a file without a name.
 QByteArray procPath(int fd)
 {
@@ -82,12 +142,16 @@
 {
     cancel();
     const QByteArray target = QFile::encodeName(m_path);
+    // Before anything is written, so that the space of the leftovers is free for this export.
+    sweepLeftovers(m_path);
     // An earlier export keeps its permissions; a link at the name says nothing about them.
     struct stat earlier;
     const bool replacesFile =
         ::lstat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     const int unnamed = openUnnamed(target);
     if (unnamed >= 0) {
+        // Locked before finish() gives it a temporary name that a sweep could find.
+        ::flock(unnamed, LOCK_EX | LOCK_NB);
         if (replacesFile)
             ::fchmod(unnamed, earlier.st_mode & 07777);
         if (m_file.open(unnamed, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
@@ -96,8 +160,7 @@
         return fail(0);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = QStringLiteral("%1.%2").arg(m_path).arg(
-            QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString temp = tempName(m_path);
         // A new file of this process alone: never an existing file or a link.
         const int fd = ::open(QFile::encodeName(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -106,6 +169,12 @@
                 continue;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
+        if (!holdName(fd, QFile::encodeName(temp))) {
+            // Another export, starting just now, took the file for a leftover.
+            ::unlink(QFile::encodeName(temp).constData());
+            ::close(fd);
+            continue;
         }
         if (replacesFile)
             ::fchmod(fd, earlier.st_mode & 07777);
@@ -161,8 +230,7 @@
             return true;
         }
         for (int attempt = 0; m_tempPath.isEmpty(); ++attempt) {
-            const QString temp = QStringLiteral("%1.%2").arg(m_path).arg(
-                QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            const QString temp = tempName(m_path);
             if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD,
                          QFile::encodeName(temp).constData(), AT_SYMLINK_FOLLOW) == 0)
                 m_tempPath = temp;
@@ -170,14 +238,17 @@
                 return fail(errno);
         }
     }
-    m_file.close();
     const QByteArray temp = QFile::encodeName(m_tempPath);
     // rename() replaces the directory entry itself: a link at the name is replaced, not
     // followed.
-    if (replace && std::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno);
-    if (!replace && !placeNew(temp, target))
-        return fail(errno);
+    const bool placed = replace ? std::rename(temp.constData(), target.constData()) == 0
+                                : placeNew(temp, target);
+    const int placeErrno = errno;
+    // Closed only now: the lock ends with the handle, and a sweep by another export would
+    // remove an unlocked file that still has its temporary name.
+    m_file.close();
+    if (!placed)
+        return fail(placeErrno);
     m_tempPath.clear();
     return true;
 }
